The two kill tests can mislead when the forked child does not survive until the kill. In `AKillLosesNothingRecordedBeforeTheLastCompletedFrame`, a child that dies before reporting a frame leaves nothing to check, and the test passes. An exception in either child escapes into the parent's test body, where cleanup touches the parent's collector and folder. A failed read in the other test leaves the child unreaped. A kill test should pass only if its child was still playing when killed, a failing child should end by itself, and the parent should reap it on early exit too.

Both kill tests use the same pattern. They open a pipe, call `fork()`, let the child play and report through the pipe, then send SIGKILL and look at the files the child left. The conclusion they draw is only valid if the child was really playing when the signal arrived, and at present neither test checks that.

The frame test shows this most clearly. `last` starts at -1 and only a successful read changes it. The parent then kills the child, collects the exit status into `status` and never looks at it. The final loop runs from `n = 0` while `n <= last`, and it holds the assertion that every reported frame survived.

Suppose the child crashes while it builds its `UploadRun`. The first read returns 0, so `last` stays at -1. `kill` reaches a process that has already ended, `waitpid` reaps it, and the final loop compares 0 with -1 and stops at once. No assertion about events runs, so the test passes without having shown anything.

A child that crashes after reporting frame 40 is a subtler example. The reading loop stops at end of file, the checks cover frames 0 to 40, and the test passes if those events are on disk. It then describes a crash at frame 40, while the test claims to describe a kill after frame 150. Nothing in the output tells the two apart.

Exceptions are a separate problem. The child's code runs directly in the test body, so an exception thrown there unwinds through the child's copies of the parent's objects. `Collector`'s destructor sends SIGTERM to the collector process, and `TempDir`'s destructor deletes the folder, although both still belong to the parent. GoogleTest by default catches what escapes a test body, so the child may even go on to run further tests while it holds the write end of the pipe open.

The third weakness is in the in-flight test. If reading `ready[0]` does not give one byte, the `ASSERT_EQ` returns from the test before `close(ready[0])`, `kill` and `waitpid`. The descriptor stays open and the child is never reaped. The frame test has no such exit between the fork and `waitpid`, but any assertion I add there would create one, so cleanup has to be dependable first.

The smallest remedy would be a check of `last` and one of `status` in the frame test. That would catch the empty pass, but not the escaping exception or the missing cleanup, and the in-flight test would need its own copy of the status check. I prefer a small class, `PlayingChild`, that owns the process ID and the read end of the pipe and takes the child's code as a callable.

I also consider starting the child with `posix_spawn`, the way the collector is started. That needs a separate program to play the game, whereas these children only need the engine and a few lines of test code. Keeping `fork()` leaves those lines next to the checks they serve, and the engine is still created after the fork, in the child alone.

Inside the constructor, the child calls the callable within a `try` block and ends with `_exit(1)` whether the callable returns or throws. `_exit` skips destructors of the parent's objects and does not flush copied stdio buffers, so the test framework's output cannot appear twice. An exception message goes to stderr first, because otherwise the parent would only learn that the child ended early. Objects created inside the callable are still unwound normally, which is harmless because they belong to the child.

On the parent's side, `killAndReap()` sends SIGKILL, waits, and returns true only if the status says that SIGKILL ended the process. A child that has already crashed or exited keeps its own status until it is reaped, so a late signal cannot disguise it. The destructor calls the same function, and `pid_` is reset to -1 after reaping, so a second call does nothing and cannot signal an unrelated process. In both tests the child is declared after the collector, so it is destroyed before the collector.

A constructor cannot use GoogleTest's `ASSERT_` macros, since they return from the enclosing function. A failed `pipe` or `fork` is therefore reported through `started()`, which each test asserts directly after construction. If the pipe fails, `out_` stays at -1 and `next()` would return false; if the fork fails, the parent closes the write end, and the read end is closed by the destructor.

With these pieces, the child that crashes during construction makes `next()` return false, `last` stays at -1, and the assertion on `killAndReap()` fails. The child that crashes after frame 40 fails at the same place. A healthy child reports 150, is still in its loop, and dies from SIGKILL. The parent then drains the remaining numbers, which can only raise `last`, and the check over all reported frames runs as before.

I still want an explicit `ASSERT_GE(last, 150)` directly before the final loop, even though the status check covers most early deaths. The loop depends on `last`, so the requirement belongs beside it, and it also catches a read that fails while the child lives on. It cannot fail for a healthy child, because the reading loop stops only at 150 or at a failed read. The frame test also creates its failing collector without checking the port, so I assert a port above 0 there; otherwise the failing-endpoint case could run with no collector behind it.

The existing expectations all stay: the `'1'` reported while the request is out, the list read from disk and the check of each frame. What these tests must pin down is that a pass now implies a reported state, a child alive at the kill and, for the frame test, at least frame 150. The only new headers are `<cstdio>` for the message and `<exception>` for `std::exception`, since the process calls are already used in this file.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <sys/stat.h>
 
@@ -104,6 +106,62 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A forked child that plays the game and reports through a pipe until the parent kills it. The
+// destructor kills and reaps it at the latest, so a failed assertion leaves no child behind.
+class PlayingChild {
+public:
+    // `play` gets the write end of the pipe and is not expected to return. If it does, or throws,
+    // the child exits here: unwinding into the test would run the destructors of the collector
+    // and the folder, which belong to the parent.
+    template <class Play>
+    explicit PlayingChild(const Play& play) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            try {
+                play(ends[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the playing child failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the playing child failed\n");
+            }
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, next() ends if the child dies early,
+        // where it would otherwise wait forever.
+        close(ends[1]);
+        out_ = ends[0];
+    }
+    ~PlayingChild() {
+        killAndReap();
+        if (out_ >= 0) close(out_);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reads the next value the child wrote; false once there is none left and the child is gone.
+    template <class T>
+    bool next(T& value) {
+        return read(out_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // True if the kill is what ended the child, false if it had crashed or exited before.
+    bool killAndReap() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 std::string padding(std::size_t n) {
     return std::string(n, 'p');
@@ -227,15 +285,10 @@
     test::TempDir dir;
     Collector stalled(dir / "events.sqlite", {"--delay-ms", "3000"});
     ASSERT_GT(stalled.port(), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The engine is created after the fork, in the child alone. The collector belongs to the
     // parent and outlives the kill.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        {
+    PlayingChild child(
+        [&](int ready) {
             UploadRun run(dir / "data", base(stalled));
             Analytics::LogEvent("precious");
             run.runUntil([] { return Analytics::IsRequestRunning(); }, 10.0);
@@ -244,25 +297,19 @@
             // Sampled after the save, so '1' proves that the batch was still unanswered when the
             // file was written. The parent waits for this byte before it kills.
             const char ok = Analytics::IsRequestRunning() ? '1' : '0';
-            (void)!write(ready[1], &ok, 1);
+            (void)!write(ready, &ok, 1);
             // The child never leaves this loop, so neither a quit nor a destructor can save
             // anything, and it never runs the rest of the test.
             for (;;) {
                 run.engine->frame(Engine::kHeadlessStep);
                 std::this_thread::sleep_for(5ms);
             }
-        }
-    }
-    // With the parent's copy of the write end closed, the read below ends if the child dies early,
-    // where it would otherwise wait forever.
-    close(ready[1]);
+        });
+    ASSERT_TRUE(child.started());
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(child.next(ok)) << "the child ended before it reported";
     EXPECT_EQ(ok, '1');
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.killAndReap()) << "the child ended before the kill";
 
     // Reads the saved list itself and not through readEventLogFiles. It must hold the batch that
     // is out, in front of the event recorded after it was taken.
@@ -432,12 +479,8 @@
         SCOPED_TRACE(withEndpoint ? "failing endpoint" : "no endpoint");
         test::TempDir dir;
         Collector failing(dir / "events.sqlite", {"--fail-status", "500"});
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(done[0]);
+        ASSERT_GT(failing.port(), 0);
+        PlayingChild child([&](int done) {
             UploadRun run(dir / "data", withEndpoint ? base(failing) : "", 0.2f);
             // The event is logged before its frame, and the number is written after frame()
             // returns. A number in the pipe therefore means that the event of that frame has to
@@ -447,30 +490,29 @@
                 p.set("n", frame);
                 Analytics::LogEvent("frame", p);
                 run.engine->frame(Engine::kHeadlessStep);
-                (void)!write(done[1], &frame, sizeof frame);
+                (void)!write(done, &frame, sizeof frame);
                 std::this_thread::sleep_for(1ms);
             }
-        }
-        close(done[1]);
+        });
+        ASSERT_TRUE(child.started());
         std::int32_t last = -1;
         // `last` is tested before the read, so the loop stops after frame 150 without taking a
         // further number from the pipe. It also stops if the child dies.
-        for (std::int32_t n = 0; last < 150 && read(done[0], &n, sizeof n) == sizeof n;)
+        for (std::int32_t n = 0; last < 150 && child.next(n);)
             last = n;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.killAndReap()) << "the child ended before the kill, after frame " << last;
         // Collects the numbers written between the last read and the kill. The child is dead and
         // the parent's write end is closed, so the loop ends once the pipe is empty.
-        for (std::int32_t n = 0; read(done[0], &n, sizeof n) == sizeof n;)
+        for (std::int32_t n = 0; child.next(n);)
             last = n;
-        close(done[0]);
 
         std::set<int> seen;
         for (const auto& e : readEventLogFiles(dir / "data" / "tw_an_el5").events) {
             const auto j = nlohmann::json::parse(e);
             if (j["type"] == "frame") seen.insert(j["n"].get<int>());
         }
+        // Without reported frames the loop below would check nothing.
+        ASSERT_GE(last, 150);
         // An event beyond `last` may or may not be on disk, as its frame was not reported as
         // complete; neither outcome fails the test.
         for (int n = 0; n <= last; ++n)
